When a user gives up a new record, the record that automatic numbering already put in the file has to disappear. The handler tests check this once, for an aliased declaration without a relation handler, and only by the returned status and the record count. A wrong record could vanish unnoticed. Please cover giving up a numbered record for an ordinary handler and for an alias, directly and through a relation handler. Check that the right record goes, also when another name was typed meanwhile, that its number is given out again, and what another process sees.

Priming a new record does more than fill the buffer. The numbering test relies on this: the insertRecord that follows primeNewRecord is commented as written in place, not added again. The record therefore exists in the file before the user has confirmed anything. If the user gives it up, somebody has to delete it, and that is the job of undoAutoNumber.

The present check of that operation stands at the end of the alias test. It calls undoAutoNumber without an argument, expects kStatusOk and then expects one record in the file. This proves that one record went away, but it does not prove which one. An undo that deleted "anna" and left "bert" behind would also bring the count from 2 to 1 and pass.

Two more things remain open. The operation takes an optional RelatedDelete pointer, and its declaration promises to delete through the relation handler when one is given and directly otherwise. The alias check exercises only the direct form. The numbering test, which uses a plain handler, inserts every record it primes, so there a number that becomes free again does not occur.

I start with the question of which record is gone. A small lookup on NumberedTable, has, puts a name into the buffer with set and calls getByKey on the NAME key. It is true when the store answers 0. It overwrites the buffer and moves the current record, so I run it after the undo and say so in its comment. Counting stays as well, because the two checks catch different faults: the lookup names the missing record, and the count catches a stray one.

For the relation handler I need an object that implements RelatedDelete. The interface has a single method, deleteRecord(bool ask), and is documented as deleting the current record, with ask = false meaning no confirmation. My DeletingRelations does that through store::deleteRecord on the file it was given and remembers each ask value. Comparing the remembered values with a single false pins down two facts: the relation handler is called exactly once, and the user is not asked for confirmation.

I considered a stand-in that only counts its calls and deletes nothing. It would show that the call arrives, but the new record would stay in the file, and the following rounds would start from different data. A stand-in that really deletes also tests that the added record is the current one when the relation handler is called, which the interface depends on. The base class has a protected destructor that is not virtual, so I make the struct final and use it only as a local object.

The numbering test is the natural place for the effect on later numbers. I give each step a kept member that defaults to true, so the existing steps read as before. Two further steps are given up. "x" in group 1 comes after "a" and "b" and gets 3. "y" in group 0 gets 1 in a group that has no records yet.

With the present steps, "d" gets 3 simply because "a" and "b" took 1 and 2. With the new steps, "x" holds number 3 first and is given up, and "d" must still get 3. If the undo left "x" in the file, "d" would get 4 and the test would fail at that step. In the same way "f" must still get 1 after "y" has held that number in group 0. The final count stays at 6, because the two records given up must not be among them. The comment about six steps has to change, since there are now eight steps of which six are kept.

A user seldom gives up a record without having typed something first. The separate test for a plain handler therefore changes the name in the buffer between priming and undo. One round leaves "bert" as it was primed, one types "daria", and one types "anna", which is the name of a record already in the file. GROUPNO and NUMBER stay at 1 and 2, as they would on a form that does not let the user edit them.

The "anna" round is the most telling one. Two records are in the file at the start, "anna" in group 1 and "cyryl" in group 2. Priming "bert" brings the count to 3. If the undo looked for its record by the name in the buffer, it would delete the real "anna", the count would still fall to 2, and a check of the count alone would be satisfied. With the lookups, "bert" and "daria" must be missing while "anna" and "cyryl" must be found.

Each of these three names is run directly and through the relation handler, which makes six rounds on the same file. At the end of a round I prime "bert" again on the same handler, expect number 2 and give it up once more. This shows that the handler can number another record after an undo of either kind, and it leaves the two seeded records for the next round. The whole test must also pass without a message, as neither form of undo has anything to report.

The remaining case is the view from another process. The record is put in the file at priming, so that others can see the number is taken, and giving it up has to reach them too. I use ChildProcess and fork it before this process opens the file in that round, so that it shares none of our locks. The child opens the file, looks for "bert" and counts the records. In the round that gives the record up it must return 0, 0 and 1. In the round that does not, it must return 0, 1 and 2. The second round matters because a child that never finds "bert" would otherwise make the first round meaningless.

At the alias I extend the existing test rather than write another one, because the setup with a second handler is already there. After the direct undo of "bert", "cyryl" is primed in the same group, must get number 2 again, and is given up through the relation handler. The aliased handler must still have an OPENED count of 0 afterwards. The lookups then come last: "bert" and "cyryl" are gone and "anna" is still in the file, which also closes the gap in the older check.

I deliberately leave out what undoAutoNumber returns when the relation handler refuses. The declaration does not state it, so an expectation there would be my guess. Every check I do make rests on the declared behaviour: the record that numbering added is deleted, by the relation handler if there is one. I have not run the tests. The point most worth confirming is that priming works again right after an undo, which I take from the ordinary use of a form where one cancelled record is followed by a new one.

@@ -1,5 +1,6 @@
-// The file handler over real data files: numbering per prefix, the numbering retry, a record
-// changed by another process, memos and blobs in kept buffers, an aliased declaration.
+// The file handler over real data files: numbering per prefix, a numbered record given up, the
+// numbering retry, a record changed by another process, memos and blobs in kept buffers, an
+// aliased declaration.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,6 +125,12 @@
     set(name, group, number);
     return store::addRecord(file);
   }
+  // Looks a record up by its name. The search goes through the record buffer and moves the file's
+  // current record, so call it only after everything that depends on either.
+  bool has(const std::string& name) {
+    set(name, 0);
+    return store::getByKey(file, keys[0]) == 0;
+  }
   int64_t records() {
     // Starts at -1 so that a failed count cannot be mistaken for an empty file.
     int64_t n = -1;
@@ -184,6 +191,19 @@
   }
 };
 
+// Takes the place of a relation handler for a file without related records. It really deletes the
+// current record, so a test also sees whether that is the right one when the call arrives.
+struct DeletingRelations final : RelatedDelete {
+  store::FileDeclaration& file;
+  // One entry per call: whether the user was to be asked first.
+  std::vector<bool> asks;
+  explicit DeletingRelations(store::FileDeclaration& f) : file(f) {}
+  int deleteRecord(bool ask) override {
+    asks.push_back(ask);
+    return store::deleteRecord(file) == 0 ? kStatusOk : kStatusFailed;
+  }
+};
+
 class QuorvaneHandlerTest : public ::testing::Test {
  protected:
   // Leaves an empty, closed file on disk: the local table goes out of scope here, and each test
@@ -219,7 +239,11 @@
     const char* name;
     int32_t group;
     int32_t want;
-  } steps[] = {{"a", 1, 1}, {"b", 1, 2}, {"c", 2, 1}, {"d", 1, 3}, {"e", 2, 2}, {"f", 0, 1}};
+    // "x" and "y" are given up after priming, so "d" and "f" get the very numbers those two had.
+    // "y" was the only record of its group, which then starts at 1 again.
+    bool kept = true;
+  } steps[] = {{"a", 1, 1}, {"b", 1, 2}, {"c", 2, 1},        {"x", 1, 3, false},
+               {"d", 1, 3}, {"e", 2, 2}, {"y", 0, 1, false}, {"f", 0, 1}};
   Handled h(path, reporter);
   ASSERT_EQ(h.handler.openFile(), 0);
   for (const Step& s : steps) {
@@ -233,11 +257,61 @@
     EXPECT_EQ(h.table.number(), s.want);
     EXPECT_EQ(h.table.name(), s.name);
     EXPECT_TRUE(h.handler.threadState().AUTOINCDONE);
+    if (!s.kept) {
+      ASSERT_EQ(h.handler.undoAutoNumber(), kStatusOk);
+      continue;
+    }
     ASSERT_EQ(h.handler.insertRecord(), 0);  // written in place, not added again
     EXPECT_FALSE(h.handler.threadState().AUTOINCDONE);
   }
-  // Six steps give six records; with an insert that added its own record there would be twelve.
+  // The six steps that are kept give six records; with an insert that added its own record there
+  // would be twelve, and with an undo that deleted nothing there would be eight.
   EXPECT_EQ(h.table.records(), 6);
+  EXPECT_TRUE(shown().empty());
+}
+
+// A new record given up takes only itself away, directly or through the relation handler, and
+// whatever name the user has typed into the buffer since it was primed.
+TEST_F(QuorvaneHandlerTest, ARecordGivenUpLeavesTheOthersAndFreesItsNumber) {
+  {
+    NumberedTable t(path);
+    ASSERT_EQ(store::openFile(t.file), 0);
+    ASSERT_EQ(t.add("anna", 1, 1), 0);
+    ASSERT_EQ(t.add("cyryl", 2, 1), 0);
+  }
+  // "bert" is the name it was primed with. "anna" belongs to another record, which an undo that
+  // went by the name in the buffer would delete instead.
+  for (const char* typed : {"bert", "daria", "anna"}) {
+    for (bool related : {false, true}) {
+      SCOPED_TRACE(std::string(typed) + (related ? " through the relations" : " directly"));
+      Handled h(path, reporter);
+      ASSERT_EQ(h.handler.openFile(), 0);
+      h.table.set("bert", 1);
+      ASSERT_EQ(h.handler.primeNewRecord(true), kStatusOk);
+      EXPECT_EQ(h.table.number(), 2);
+      EXPECT_EQ(h.table.records(), 3);
+
+      h.table.set(typed, 1, 2);
+      DeletingRelations relations(h.table.file);
+      EXPECT_EQ(h.handler.undoAutoNumber(related ? &relations : nullptr), kStatusOk);
+      // One call, without a confirmation.
+      EXPECT_EQ(relations.asks, std::vector<bool>(related ? 1 : 0, false));
+      EXPECT_EQ(h.table.records(), 2);
+      // The count alone would not tell which record went.
+      EXPECT_FALSE(h.table.has("bert"));
+      EXPECT_FALSE(h.table.has("daria"));
+      EXPECT_TRUE(h.table.has("cyryl"));
+      EXPECT_TRUE(h.table.has("anna"));
+
+      // The same handler gives the number out again. Giving this record up too leaves the two
+      // seeded ones for the next round.
+      h.table.set("bert", 1);
+      ASSERT_EQ(h.handler.primeNewRecord(true), kStatusOk);
+      EXPECT_EQ(h.table.number(), 2);
+      ASSERT_EQ(h.handler.undoAutoNumber(), kStatusOk);
+      EXPECT_EQ(h.table.records(), 2);
+    }
+  }
   EXPECT_TRUE(shown().empty());
 }
 
@@ -278,6 +352,44 @@
                 "Spróbować ponownie?");
     }
     before = lines.size();
+  }
+}
+
+// Priming puts the new record into the file at once, so another process finds it before it is
+// inserted; once it is given up, the other process finds nothing of it.
+TEST_F(QuorvaneHandlerTest, AnotherProcessSeesANumberedRecordUntilItIsGivenUp) {
+  {
+    NumberedTable t(path);
+    ASSERT_EQ(store::openFile(t.file), 0);
+    ASSERT_EQ(t.add("anna", 1, 1), 0);
+  }
+  // The round that gives the record up comes first, as it leaves the file as it was.
+  for (bool givenUp : {true, false}) {
+    SCOPED_TRACE(givenUp);
+    // Forked before this process opens the file, so that it shares none of our locks.
+    ChildProcess child(
+        [&] {
+          NumberedTable other(path);
+          int32_t opened = store::openFile(other.file);
+          int32_t found = other.has("bert") ? 1 : 0;
+          return std::vector<int32_t>{opened, found, static_cast<int32_t>(other.records())};
+        },
+        false);
+    Handled h(path, reporter);
+    ASSERT_EQ(h.handler.openFile(), 0);
+    h.table.set("bert", 1);
+    ASSERT_EQ(h.handler.primeNewRecord(true), kStatusOk);
+    EXPECT_EQ(h.table.number(), 2);
+    if (givenUp) {
+      ASSERT_EQ(h.handler.undoAutoNumber(), kStatusOk);
+    }
+    child.go();
+    const std::vector<int32_t> gone = {0, 0, 1}, there = {0, 1, 2};
+    EXPECT_EQ(child.wait(), givenUp ? gone : there);
+    if (!givenUp) {
+      EXPECT_EQ(h.handler.insertRecord(), kStatusOk);
+      EXPECT_EQ(h.table.records(), 2);
+    }
   }
 }
 
@@ -611,6 +723,19 @@
   // 2 back to 1.
   EXPECT_EQ(alias.handler.undoAutoNumber(), kStatusOk);
   EXPECT_EQ(alias.table.records(), 1);
+  // The same through a relation handler; the number 2 that "bert" had is given out again.
+  DeletingRelations relations(alias.table.file);
+  alias.table.set("cyryl", 3);
+  ASSERT_EQ(alias.handler.primeNewRecord(true), kStatusOk);
+  EXPECT_EQ(alias.table.number(), 2);
+  EXPECT_EQ(alias.handler.undoAutoNumber(&relations), kStatusOk);
+  EXPECT_EQ(relations.asks, std::vector<bool>(1, false));
+  EXPECT_EQ(alias.table.records(), 1);
+  EXPECT_EQ(main.threadState().OPENED, 0);
+  // The one record left is the one that was inserted.
+  EXPECT_FALSE(alias.table.has("bert"));
+  EXPECT_FALSE(alias.table.has("cyryl"));
+  EXPECT_TRUE(alias.table.has("anna"));
   main.tearDown();
 }
 
